When the outbox fails, the user gets a fixed Spanish prefix and then the database's own English text. It does not say what to do about a locked file, a full disk or a damaged file. When one card makes a whole batch fail, nothing says which card it was. If the commit that marks cards as reported fails, the text after the prefix is blank.

Keep the present wording, but add advice in Spanish for the common failures of the file. Otherwise name the card being queued or marked as reported. A failed commit of reported marks should give its real cause and be rolled back, as queueing does.

The outbox reports most failures through QueryFailed, which puts `query.lastError().text()` after the prefix "Error en la bandeja de salida: " and returns false. Failures to begin a transaction, and queueAll's failure to commit one, build the same sentence by hand from `db.lastError().text()`. The open failure has its own sentence with the path in it. All of them pass on the database's words and nothing else, so a Spanish-speaking user reads an English technical phrase and has to guess what it asks of them.

The useful facts are already there at the point of failure. QSqlError carries the SQLite result code in `nativeErrorCode()` and SQLite's message in `databaseText()`. In queueOne and markReported, the card being handled is in scope too. The need is therefore one of presentation: these facts are dropped before the text reaches the caller.

markReported has a sharper fault. Its last line is `return db.commit() || QueryFailed(query, error)`. When the commit fails, the error belongs to the connection, but QueryFailed reads the error of the prepared update, which has just succeeded for each card. The message then ends after the colon with nothing behind it. The program calls markReported after writing the sent-contacts ADIF, so the user would have the file and an error without a cause.

I separate two sorts of failure. A locked, read-only, full, damaged or unopenable database concerns the whole file, and whichever card was being written is incidental. Anything else, such as a constraint refusing one row, probably does concern that card. So known file failures get advice, and the card is named when no advice applies and a card was given. Naming the first card of a batch because another process holds the lock would send the user after the wrong thing.

For the known failures I want a small table holding SQLite's primary code, its standard English message and a Spanish sentence of advice. The codes are 5, 8, 10, 11, 13, 14 and 26. A chain of conditions could do the same work, but a table keeps each code next to its message and its advice, and adding another failure later takes one entry.

The code alone is not enough to recognise a failure. The driver can report extended result codes, whose low byte is the primary code: 517, the busy code for a stale snapshot, gives 5 after masking with 0xff. On the other hand, Qt's SQLite driver probably builds its errors for beginning and committing a transaction from the text only, without a native code. An absent code converts to 0, which is not in the table. AdviceFor therefore accepts either a matching code or a database text that contains the standard message.

Take a card whose write meets a lock held past the busy timeout, with native code "5" and the text "database is locked", leaving aside any words of the driver's own. Today the caller gets "Error en la bandeja de salida: database is locked". With the change it gets the same text followed by " (otro proceso la tiene ocupada; espere a que termine y pruebe de nuevo)". The card is not mentioned, because the advice applies first.

Now take a constraint failure on a card whose call is CALL1 and whose path is cards/CALL1.jpg. Today the message is the prefix plus the constraint text, and in a batch of many cards that leaves the culprit unknown, although the whole batch is rolled back because of it. With the change the same message ends in " (tarjeta CALL1, cards/CALL1.jpg)". If the call is empty, only the path appears. If both are empty, the message stays as it is today, without empty brackets.

The additions go after the existing text rather than replacing it. The database's words remain useful to whoever diagnoses a problem, and anything that recognises the present beginning of a message still finds it. An error that is not in the table and has no card gives exactly the present text.

QueryFailed takes the card as an optional pointer defaulting to null, so calls that have only a query keep working unchanged and still gain the advice. Both queries in queueOne pass their card, since a failure of the lookup stops the batch just as a failed write does. I could instead append the card in queueAll after queueOne returns false, but by then only a string is left, and telling a file failure from a card failure would mean parsing our own message.

The begin and commit failures share a second helper, TransactionFailed, which reads the connection's error. The order matters at the commits: the error has to be read before `db.rollback()`, because the rollback may replace the connection's last error with its own. queueAll already works in that order, and I keep it there and follow it in markReported.

markReported also needs the rollback itself. With the present line, a commit that fails because the file is busy can leave the transaction open on this connection. The next attempt to begin one would then fail with a complaint about a nested transaction, hiding the real cause behind a secondary error. Rolling back after reading the error matches what queueAll does. The cards stay unreported, so they can be marked again later.

The advice has to be safe to follow. For a damaged file I only suggest keeping a copy before doing anything with it. Suggesting that the user delete it or restore an older one could lose the record of which cards went out, and cards could be mailed twice. I also write the sentences without accented letters, so that `QString::fromLatin1` reads the table correctly whatever encoding the compiler assumes for the source.

A test can get a constraint failure by queueing a batch in which one card has a null address, which the table probably refuses, and check that the message holds that card's call and path and that no card of the batch is stored. Opening a text file as the outbox should give the advice for code 26. A second connection holding a write lock would cover the busy case, at the cost of waiting for the timeout. In each case the message should still begin as it does today. The failed commit in markReported is harder to provoke, so I would check it by reading the code unless a reliable way turns up.

@@ -4,7 +4,9 @@
  * with relaxed syncing. Cards enter through queueAll, which runs queueOne for each inside one
  * fully synced transaction; queue wraps a single card in it. The sender then reads queued, records
  * results with markSent or markFailed, and unreported with markReported track which sent cards
- * reached the logger's ADIF. States are stored as the texts cola, enviada and fallida.
+ * reached the logger's ADIF. States are stored as the texts cola, enviada and fallida. An error
+ * text holds the database's own words and then, in brackets, what to do about a known failure of
+ * the file or else the card being written, where there is one.
  */
 #include "mail/Outbox.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace zavazo {
@@ -81,12 +84,84 @@
     return more;
 }
 
-bool QueryFailed(const QSqlQuery& query, QString* error)
+// A failure of the outbox file as a whole, whatever card was being written: SQLite's primary
+// result code, the message SQLite gives for it, and what the user can do about it.
+struct FileFailure {
+    int code;
+    const char* text;
+    const char* advice;
+};
+
+constexpr FileFailure kFileFailures[] = {
+    { 5, "database is locked",
+        "otro proceso la tiene ocupada; espere a que termine y pruebe de nuevo" },
+    { 8, "attempt to write a readonly database",
+        "no se permite escribir en ella; compruebe los permisos del archivo y de su carpeta" },
+    { 10, "disk I/O error",
+        "el disco falla al leer o escribir; compruebe el disco" },
+    // No advice to delete or replace the file: it is the record of which cards were sent.
+    { 11, "database disk image is malformed",
+        "el archivo tiene datos corruptos; guarde una copia antes de hacer nada con ella" },
+    { 13, "database or disk is full",
+        "no queda espacio en el disco; libere espacio y pruebe de nuevo" },
+    { 14, "unable to open database file",
+        "compruebe que la carpeta existe y que se puede escribir en ella" },
+    { 26, "file is not a database",
+        "el archivo no es una base de datos SQLite; compruebe que es el de este programa" },
+};
+
+// What to do about a failure of the file; empty when it is none of those above.
+QString AdviceFor(const QSqlError& failure)
+{
+    // An extended result code has the primary one in its low byte. A failed BEGIN or COMMIT may
+    // come without a code (read as 0, which is not in the table), so the message counts as well.
+    const int code = failure.nativeErrorCode().toInt() & 0xff;
+    const QString text = failure.databaseText();
+    for (const FileFailure& known : kFileFailures) {
+        if (code == known.code || text.contains(QLatin1String(known.text)))
+            return QString::fromLatin1(known.advice);
+    }
+    return QString();
+}
+
+// The card's call and file, or whichever of them it has.
+QString CardName(const OutboxCard& card)
+{
+    QStringList parts { card.details.call, card.cardPath };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The database's words, then the advice in brackets; without advice, the card when one is given.
+QString FailureText(const QSqlError& failure, const OutboxCard* card = nullptr)
+{
+    const QString text = failure.text();
+    const QString advice = AdviceFor(failure);
+    if (!advice.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(text, advice);
+    const QString name = card ? CardName(*card) : QString();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (tarjeta %2)").arg(text, name);
+    return text;
+}
+
+bool QueryFailed(const QSqlQuery& query, QString* error, const OutboxCard* card = nullptr)
 {
     // Writes only when error is given and always returns false, so callers can return its result
     // directly.
     if (error)
-        *error = QStringLiteral("Error en la bandeja de salida: %1").arg(query.lastError().text());
+        *error = QStringLiteral("Error en la bandeja de salida: %1")
+                     .arg(FailureText(query.lastError(), card));
+    return false;
+}
+
+// As QueryFailed, for a transaction that could not begin or commit: that error is the
+// connection's, and has to be read before any rollback.
+bool TransactionFailed(const QSqlDatabase& db, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Error en la bandeja de salida: %1")
+                     .arg(FailureText(db.lastError()));
     return false;
 }
 
@@ -129,7 +204,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open()) {
         *error = QStringLiteral("No se puede abrir la bandeja de salida %1: %2")
-                     .arg(path, db.lastError().text());
+                     .arg(path, FailureText(db.lastError()));
         return false;
     }
     QSqlQuery query(db);
@@ -189,7 +264,7 @@
         QStringLiteral("SELECT id, state, message_id, queued FROM cards WHERE contact = ?"));
     find.addBindValue(card.contact);
     if (!find.exec())
-        return QueryFailed(find, error);
+        return QueryFailed(find, error, &card);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QSqlQuery write(db);
     if (find.next()) {
@@ -237,7 +312,7 @@
     // card.id selects the row id.
     write.addBindValue(card.id != 0 ? QVariant(card.id) : QVariant(card.contact));
     if (!write.exec())
-        return QueryFailed(write, error);
+        return QueryFailed(write, error, &card);
     if (card.id == 0)
         card.id = write.lastInsertId().toLongLong();
     card.state = OutboxState::Queued;
@@ -269,10 +344,8 @@
     pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     const auto relaxAgain
         = qScopeGuard([&] { pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")); });
-    if (!db.transaction()) {
-        *error = QStringLiteral("Error en la bandeja de salida: %1").arg(db.lastError().text());
-        return false;
-    }
+    if (!db.transaction())
+        return TransactionFailed(db, error);
     // One outcome per card, in the cards' order.
     outcomes->clear();
     for (OutboxCard& card : cards) {
@@ -285,7 +358,7 @@
         outcomes->push_back(outcome);
     }
     if (!db.commit()) {
-        *error = QStringLiteral("Error en la bandeja de salida: %1").arg(db.lastError().text());
+        TransactionFailed(db, error);
         db.rollback();
         return false;
     }
@@ -348,10 +421,8 @@
 bool Outbox::markReported(const std::vector<OutboxCard>& cards, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    if (!db.transaction()) {
-        *error = QStringLiteral("Error en la bandeja de salida: %1").arg(db.lastError().text());
-        return false;
-    }
+    if (!db.transaction())
+        return TransactionFailed(db, error);
     QSqlQuery query(db);
     // The one prepared update runs per card inside a single transaction, so either every card is
     // marked or none.
@@ -360,11 +431,16 @@
         query.addBindValue(card.id);
         if (!query.exec()) {
             db.rollback();
-            return QueryFailed(query, error);
+            return QueryFailed(query, error, &card);
         }
     }
-    // True when the commit succeeds, else false with the query's error text.
-    return db.commit() || QueryFailed(query, error);
+    // A failed commit is rolled back, so that the connection is free for the next transaction.
+    if (!db.commit()) {
+        TransactionFailed(db, error);
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool Outbox::markSent(qint64 id, const QDateTime& when, QString* error)
